Runner::collect handles frames sent to the module and frames sent by it in two copies of the same steps, so a change to one direction can easily miss the other. Handle both directions in one place, with unchanged waveform, trace and quiet-time results.

In Runner::collect, the loop over events.to_module and the loop over events.from_module do the same three things. Each moves wires_quiet_since_ forward to frame_end(f), hands the frame to the VcdWriter if there is one, and hands its byte to the TraceWriter if there is one. They differ only in the WaveSignal (kPA2 or kPA3) and in the order of the names "mcu" and "module". Nothing is wrong with the output today. The weakness is that any new rule for a frame has to be written twice, and a forgotten copy would make the two wires disagree without a compile error.

I move the loop into a private member, collect_frames, which takes the frames, the signal and the two names. A member suits this better than a free function because the loop updates wires_quiet_since_ and uses vcd_ and trace_. Merging the two vectors into one sequence would also remove the copy, but then each frame would need its direction attached, and the order in which frames reach the writers could change. The names are passed as std::string_view, which is what TraceWriter::byte already takes.

Take a frame in events.to_module with data 79. Today it goes to the waveform on kPA2 and to the trace as a byte from "mcu" to "module", stamped with f.start. With collect_frames(events.to_module, WaveSignal::kPA2, "mcu", "module") it takes the same path with the same values. A frame in events.from_module still lands on kPA3, from "module" to "mcu". If one frame ends at 500 and a later one in the other vector ends at 400, std::max keeps wires_quiet_since_ at 500 both before and after.

The calls keep the present order, to_module first, so frames with equal start times are queued as they are now. An empty vector still does nothing, and null writers are still skipped for each frame. The mcu_bytes_ count applies only to frames from the microcontroller, so it stays outside the shared loop. The mistake to guard against is swapped arguments, so a test should pin down that a byte in each direction appears on its own signal and with the right from and to names in the trace.

@@ -66,6 +66,15 @@
   }
   LinkState link() const;
   void collect();
+  // The frames of one serial wire: `signal` in the waveform, `from` and `to` in the trace.
+  void collect_frames(const std::vector<Frame>& frames, WaveSignal signal, std::string_view from,
+                      std::string_view to) {
+    for (const Frame& f : frames) {
+      wires_quiet_since_ = std::max(wires_quiet_since_, frame_end(f));
+      if (vcd_ != nullptr) vcd_->frame(signal, f.start, f.bit_time, f.data);
+      if (trace_ != nullptr) trace_->byte(f.start, from, to, f.data);
+    }
+  }
   // The link drop and the module's own reset, when their time has come. Returns the next
   // time one is due.
   Picos link_events();
@@ -140,16 +149,8 @@
     if (trace_ != nullptr) trace_->fault(f.at, text);
   }
   mcu_bytes_ += events.to_module.size();
-  for (const Frame& f : events.to_module) {
-    wires_quiet_since_ = std::max(wires_quiet_since_, frame_end(f));
-    if (vcd_ != nullptr) vcd_->frame(WaveSignal::kPA2, f.start, f.bit_time, f.data);
-    if (trace_ != nullptr) trace_->byte(f.start, "mcu", "module", f.data);
-  }
-  for (const Frame& f : events.from_module) {
-    wires_quiet_since_ = std::max(wires_quiet_since_, frame_end(f));
-    if (vcd_ != nullptr) vcd_->frame(WaveSignal::kPA3, f.start, f.bit_time, f.data);
-    if (trace_ != nullptr) trace_->byte(f.start, "module", "mcu", f.data);
-  }
+  collect_frames(events.to_module, WaveSignal::kPA2, "mcu", "module");
+  collect_frames(events.from_module, WaveSignal::kPA3, "module", "mcu");
   if (trace_ != nullptr) {
     for (const Terminal::TimedByte& b : events.terminal_sent)
       trace_->byte(b.at, "terminal", "module", b.data);
